The tests for ReprocessThis mostly look at the shift rows and say little about the answer and the queue. They do not cover a full queue, a link without shift groups that must leave the shift rows alone, a call with no link on, or two employees sharing one group's row. The link flags are also program-wide, and a test leaves them as it set them, so a later test in the same process can start with the wrong link on. Cover these cases, and start and end each database test with clean link settings.

Three results of ReprocessThis matter here: its bool answer, the shift row in pz_sfgrp and the request in the queue. The present tests check these unevenly. In the loop over the default shifts, the call stands as a bare statement and only the shift_tag is read back. A version that added the right row but answered false, or queued nothing, would pass that loop.

The second weakness is state that outlives a test. The test with the unknown employee ends with PZPSQL_Link true, and the one with the dropped pz_cdext table turns ZarvTime_Link on. Neither turns its flag off again. StationGlobalsGuard restores the edition, the database kind and similar globals, but it does not touch IniCfg. When the tests run in one process, a flag from one test is therefore still on in the next.

Whether this does harm today depends on how the tests are started and on the order in which ReprocessThis looks at the flags. A runner that starts a process per test hides the problem. I do not want new cases to rest on that, and a case with no link on cannot be written reliably at all while an earlier test may have left one on. So the clean start has to come with the new cases.

I put the settings into a small struct, LinkSettingsGuard, next to the fixture. Its member initialisers store the four link flags and PeskarPath, its constructor switches the four flags off, and its destructor writes all five values back. PeskarPath belongs there because the set-up probably points it at the temporary folder, which no longer exists after the test. This follows the pattern of StationGlobalsGuard, so a reader of the fixture already knows how it works.

One alternative is to have each test reset its own flag at the end. That is easy to forget, and an ASSERT that fails halfway leaves the function before the reset. Another is to extend StationGlobalsGuard, but that guard probably serves other tests too, and they may expect the link settings to stay as they are. Copying the whole of IniCfg would also work, yet it would hide which settings these tests really change.

The position of the new member matters. Members are initialised in declaration order and destroyed in reverse, so linkSettings goes directly after guard. It is then built before the folder, the database and the set-up, which means it stores the values from before the test. It is destroyed after attendance, db and folder, so nothing is torn down under changed settings. The existing comment about the order stays true, because guard is still the last to go.

For the queue I add takeRequests to the fixture, which empties it and returns the texts with the oldest first. Comparing that list with the expected records checks the count, the content and the order together. In the Vandrel test, the first Get already returns the record of S1 for 20261215. The two requests behind it are only counted so far. After the change they must be the records for 20261215 and 20261216, in that order.

In the default shift loop, the first case has staff S1 and date 20261201 with group G3. Under the present lines, the only check is that the shift_tag for that date is d. Under the new lines, the call must also answer true, and the queue must hold exactly AttendanceMapRecord of S1 and 20261201. Because takeRequests empties the queue on every pass, the second case sees only its own request, and a failure message still names the group.

An unknown employee deserves a check for each link that uses shift groups. ReprocessThis is declared to make sure of a shift row for the Vandrel, ZarvTime and Sulcrin links, and to answer false for an employee it does not know. The new test turns on one of the three at a time, with the others off, and asks for NOBODY. Each call must answer false, the queue must stay empty, and no shift row may appear, since there is no group to write one for.

PZPSQL_Link is the opposite case. It queues the request without needing a group, but nothing checks that it leaves pz_sfgrp alone. I give S1 the group G1 on purpose, because a row could otherwise be missing merely for lack of a group. With the link on, there must be one request and no row. With all four flags off, the same call must queue nothing and still add no row. I leave the answer of that last call unchecked, because the declaration does not say what it should be.

Two employees in one group are a normal situation, as a shift row belongs to the group and the day and not to the person. With Sulcrin_Link on, S1 and S2 are in G3 and S3 is in G0, all on 20261215. The result must be two rows, G0 with a and G3 with d, but three requests in the order of the calls. This would catch a second row for S2, and also a request dropped because the row was already there.

The full queue is the case with a partial effect. The ring keeps one of its Slots free, so I fill it with Slots - 1 texts. The next ReprocessThis must answer false, and the number waiting must not change. The shift row G3|20261215|d is there nevertheless, because the function makes sure of the row before it queues the request. I use the constant in the test so that it still fills the ring if the size changes.

The same test then takes one text, which has to be "waiting 1", and calls again. This time the answer is true and the ring is full once more. The first text left is "waiting 2" and the last is the record for S1. This shows that the refused request overwrote nothing and that a repeated call succeeds once there is room. The row must still be the single one from the first attempt, which pins down that a retry is harmless.

In the test with the dropped pz_cdext table, the answer is ignored today and only the empty queue is checked. I add that the call answers false, because the group lookup cannot find the employee, and that pz_sfgrp stays empty. All checks that exist now remain. The new ones run on both database kinds through the fixture's parameter, and they need no change to the program, since they expect only what its declarations and the present tests already promise.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+// The link flags and the attendance folder are program-wide, and StationGlobalsGuard does not
+// cover them, so a link turned on by one test would still be on in the next. This guard starts a
+// test with the four flags off and gives the values it found back afterwards.
+struct LinkSettingsGuard {
+    bool vandrel = IniCfg.Options.Vandrel_Link, zarvTime = IniCfg.Options.ZarvTime_Link;
+    bool sulcrin = IniCfg.Options.Sulcrin_Link, pzpSql = IniCfg.Options.PZPSQL_Link;
+    QString peskarPath = IniCfg.AccessReport.PeskarPath;
+    LinkSettingsGuard() { allOff(); }
+    ~LinkSettingsGuard()
+    {
+        IniCfg.Options.Vandrel_Link = vandrel; IniCfg.Options.ZarvTime_Link = zarvTime;
+        IniCfg.Options.Sulcrin_Link = sulcrin; IniCfg.Options.PZPSQL_Link = pzpSql;
+        IniCfg.AccessReport.PeskarPath = peskarPath;
+    }
+    static void allOff()
+    {
+        IniCfg.Options.Vandrel_Link = false; IniCfg.Options.ZarvTime_Link = false;
+        IniCfg.Options.Sulcrin_Link = false; IniCfg.Options.PZPSQL_Link = false;
+    }
+};
+
 class ShiftGroupsTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override
@@ -68,9 +89,17 @@
     // Gives each row as "group|date|shift". The ordering makes the comparison independent of the
     // order in which rows were inserted.
     QStringList shifts() { return attendance->rows(QStringLiteral("select sgroup_tag, shift_date, shift_tag from pz_sfgrp order by sgroup_tag, shift_date")); }
+    // Empties the queue and gives its texts, the oldest first.
+    QStringList takeRequests()
+    {
+        QStringList out;
+        while (queue.Avail()) out << queue.Get();
+        return out;
+    }
     // Members are destroyed in reverse order: attendance goes before the db and folder it was
     // built with, and guard goes last.
     StationGlobalsGuard guard;
+    LinkSettingsGuard linkSettings;
     TempProgramFolder folder;
     StationDb db;
     std::unique_ptr<AttendanceDb> attendance;
@@ -100,6 +129,8 @@
     // out the oldest first.
     EXPECT_EQ(queue.Waiting(), 3);
     EXPECT_EQ(queue.Get(), AttendanceMapRecord(QStringLiteral("S1"), QStringLiteral("20261215")));
+    EXPECT_EQ(takeRequests(), (QStringList{AttendanceMapRecord(QStringLiteral("S1"), QStringLiteral("20261215")),
+                                           AttendanceMapRecord(QStringLiteral("S1"), QStringLiteral("20261216"))}));
 }
 
 TEST_P(ShiftGroupsTest, DefaultShiftsOfTheOtherLinks)
@@ -120,7 +151,8 @@
         // row.
         const QString staff = QStringLiteral("S%1").arg(++n), date = QStringLiteral("202612%1").arg(n, 2, 10, QLatin1Char('0'));
         member(staff, QLatin1String(c.group));
-        ReprocessThis(db, queue, staff, date);
+        EXPECT_TRUE(ReprocessThis(db, queue, staff, date)) << c.group;
+        EXPECT_EQ(takeRequests(), QStringList{AttendanceMapRecord(staff, date)}) << c.group;
         EXPECT_EQ(attendance->rows(QStringLiteral("select shift_tag from pz_sfgrp where shift_date=:d"), {{QStringLiteral("d"), date}}),
                   QStringList{QLatin1String(c.shift)})
             << c.group;
@@ -155,6 +187,75 @@
     IniCfg.Options.PZPSQL_Link = true;
     EXPECT_TRUE(ReprocessThis(db, queue, QStringLiteral("NOBODY"), QStringLiteral("20261215")));
     EXPECT_EQ(queue.Waiting(), 1);
+}
+
+TEST_P(ShiftGroupsTest, UnknownEmployeeIsRefusedByEachLinkWithShiftGroups)
+{
+    const struct {
+        const char *name;
+        bool *flag;
+    } links[] = {{"Vandrel_Link", &IniCfg.Options.Vandrel_Link},
+                 {"ZarvTime_Link", &IniCfg.Options.ZarvTime_Link},
+                 {"Sulcrin_Link", &IniCfg.Options.Sulcrin_Link}};
+    for (const auto &link : links) {
+        LinkSettingsGuard::allOff();
+        *link.flag = true;
+        EXPECT_FALSE(ReprocessThis(db, queue, QStringLiteral("NOBODY"), QStringLiteral("20261215"))) << link.name;
+        EXPECT_FALSE(queue.Avail()) << link.name;
+        EXPECT_EQ(shifts(), QStringList()) << link.name;
+    }
+}
+
+TEST_P(ShiftGroupsTest, NoShiftRowWithoutALinkWithShiftGroups)
+{
+    // S1 has a group, so a row could be written; it is the link that does not ask for one.
+    member(QStringLiteral("S1"), QStringLiteral("G1"));
+    IniCfg.Options.PZPSQL_Link = true;
+    EXPECT_TRUE(ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215")));
+    EXPECT_EQ(takeRequests(), QStringList{AttendanceMapRecord(QStringLiteral("S1"), QStringLiteral("20261215"))});
+    EXPECT_EQ(shifts(), QStringList());
+    // With no link on there is no one to read a request either.
+    LinkSettingsGuard::allOff();
+    ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215"));
+    EXPECT_FALSE(queue.Avail());
+    EXPECT_EQ(shifts(), QStringList());
+}
+
+TEST_P(ShiftGroupsTest, MembersOfOneGroupShareTheShiftRow)
+{
+    IniCfg.Options.Sulcrin_Link = true;
+    member(QStringLiteral("S1"), QStringLiteral("G3"));
+    member(QStringLiteral("S2"), QStringLiteral("G3"));
+    member(QStringLiteral("S3"), QStringLiteral("G0"));
+    // The row belongs to the group and the day, the request to the employee: two rows, three
+    // requests.
+    QStringList expected;
+    for (const QString &staff : {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}) {
+        EXPECT_TRUE(ReprocessThis(db, queue, staff, QStringLiteral("20261215"))) << staff.toStdString();
+        expected << AttendanceMapRecord(staff, QStringLiteral("20261215"));
+    }
+    EXPECT_EQ(shifts(), (QStringList{QStringLiteral("G0|20261215|a"), QStringLiteral("G3|20261215|d")}));
+    EXPECT_EQ(takeRequests(), expected);
+}
+
+TEST_P(ShiftGroupsTest, FullQueueRefusesTheRequestAfterTheShiftRowIsMade)
+{
+    IniCfg.Options.Sulcrin_Link = true;
+    member(QStringLiteral("S1"), QStringLiteral("G3"));
+    // One slot of the ring always stays free.
+    const int room = TAttendanceMapBuffer::Slots - 1;
+    for (int i = 1; i <= room; ++i) ASSERT_TRUE(queue.Put(QStringLiteral("waiting %1").arg(i))) << i;
+    EXPECT_FALSE(ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215")));
+    EXPECT_EQ(queue.Waiting(), room);
+    EXPECT_EQ(shifts(), QStringList{QStringLiteral("G3|20261215|d")});
+    // Once a text is taken there is room again: the same call succeeds and adds no second row.
+    EXPECT_EQ(queue.Get(), QStringLiteral("waiting 1"));
+    EXPECT_TRUE(ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215")));
+    ASSERT_EQ(queue.Waiting(), room);
+    const QStringList requests = takeRequests();
+    EXPECT_EQ(requests.first(), QStringLiteral("waiting 2"));
+    EXPECT_EQ(requests.last(), AttendanceMapRecord(QStringLiteral("S1"), QStringLiteral("20261215")));
+    EXPECT_EQ(shifts(), QStringList{QStringLiteral("G3|20261215|d")});
 }
 
 // The queued request's statement, run on the attendance database as the attendance program
@@ -191,7 +292,8 @@
     // The group of S1 can no longer be looked up, and a request must not enter the queue without
     // it.
     attendance->exec(QStringLiteral("drop table pz_cdext"));
-    ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215"));
+    EXPECT_FALSE(ReprocessThis(db, queue, QStringLiteral("S1"), QStringLiteral("20261215")));
+    EXPECT_EQ(shifts(), QStringList());
     EXPECT_FALSE(queue.Avail());
 }
 
